Some serializer tests say which block survives a failure but could not notice a wrong answer. The out-of-memory cases of encoding and reading expect no block, yet they start without one. The refused files carry the same integer as the block that should survive them, so decoding it proves little. The failed encoding of a string is not checked for a leftover block. Please make these checks able to fail, and also cover a null file name and a missing file while a block is held. Block survival is what this suite exists to pin down, so its checks have to mean something.

The weakness is in the assertions, not in the serializer. Several of them compare `serial->Block()` with null, or a decoded integer with 7, in a state where the expected answer is already true before the operation under test runs. Such a check passes whether or not the operation does its job.

The clearest case is the encoding that runs out of memory. Just before it, `WriteDataFile` is expected to answer `NotReady`, and the comment there explains that this means there is no block to write. Then `failAllocAt` is set to 1, `EncodeValue(&number)` gives `OutOfMemory`, and `Block()` is compared with null. It was null beforehand, so a serializer that kept an old block after a failed Alloc would pass too.

The read side has the same shape. The file with the changed byte at offset 24 is read, `BadFile` is expected and `Block()` must be null. The valid file is then written, the next Alloc is made to fail, and `Block()` must be null again after `OutOfMemory`. Nothing puts a block back between the two reads, so the second null is inherited from the first.

The string case lacks the check altogether. With `failBorrowString` set, encoding the text is expected to give `BadValue`, but nobody looks at `Block()` afterwards. The header of `CMMSerial` promises that a failed `EncodeValue` leaves no block behind, and this failure is interesting because it probably strikes while entries are being written, after a block has been obtained. I also want the same string to encode once the fault is off. Otherwise the `BadValue` could come from the string itself and not from the refused loan.

The files refused by their header have a subtler problem. The block from the first good read holds the integer 7, and every row is made from `valid` or from the same data bytes `01 07 00 00 00`. The pointer comparison in the loop helps, but it does not show whose bytes are in the block. If a refused file's bytes were copied over the block in place, the pointer would stay equal and the decoding would still give 7. Take the version row: today a block overwritten with it decodes to 7 and passes. If the refused files carry `01 08 00 00 00`, the same mistake decodes to 8 and fails, while a correct serializer still gives 7. The sizes do not change, so the cut at 20 bytes and the loss of the last byte keep their meaning.

For the null checks I need a known block before each failing operation. I add a small `HoldBlock` to the fixture that encodes an integer, expects success, checks that `Block()` is not null and releases the integer. Writing the encoding out before every failure would also work, but the read test has no host value at hand for it, and the reason for the step would have to be repeated each time. Reading the valid file first would serve only the read test. The helper states the reason once and serves both tests.

The order of the steps matters. `HoldBlock` itself allocates, so it has to run before `failAllocAt` is set to 1; otherwise the fault would strike in the preparation and the operation under test would succeed. For the same reason it runs before `failBorrowString` is set, although an integer does not borrow any text. With the out-of-memory encoding as the example, `Block()` is null before and null after under the present lines. With the new ones it is not null before and has to be null after.

I also call `HoldBlock` before the read with the bad checksum. A block is probably still there from the earlier decoding, but the test should not depend on whether decoding keeps it. Making the starting point explicit means that the null after `BadFile` stands on its own.

Two read failures have never been tried while a block is held: a null file name and a file that does not exist. Neither reaches a header, so the block read before should stay, as it does for a refused header. `ReadDataFile` is documented to make its fresh block only after the header has been checked, which fits this expectation. I place both right after the first good read, where `block` already holds the pointer to compare with, and I use a name in the scratch folder that nothing creates.

No expectation is dropped or weakened, and the serializer does not change. What remains to be confirmed is that Alloc is asked for a new block even when one of the same size is held. The header speaks of a fresh block for both encoding and reading, so `OutOfMemory` should still be the answer there.

@@ -87,6 +87,16 @@
     EXPECT_EQ(serial->LastError(), error);
   }
 
+  // Puts a block in place before an operation that must drop it. Without one, the null Block()
+  // checked afterwards would already have been true before the operation ran. It allocates, so a
+  // fault meant for the operation is set after this call.
+  void HoldBlock() {
+    HostValue held = host.integer(5);
+    Expect(serial->EncodeValue(&held), CMMSerial::NoError);
+    EXPECT_NE(serial->Block(), nullptr);
+    host.release(held);
+  }
+
   qbtest::ScratchFolder scratch;
   Host host;
   // Members are initialised in declaration order, so host must stay above serial, and scratch
@@ -126,13 +136,19 @@
   // All services are there; NotReady here means that there is no block to write.
   Expect(serial->WriteDataFile(target.c_str()), CMMSerial::NotReady);
   EXPECT_FALSE(qbtest::FileExists(target));
+  HoldBlock();
   host.faults().failAllocAt = 1;
   Expect(serial->EncodeValue(&number), CMMSerial::OutOfMemory);
   EXPECT_EQ(serial->Block(), nullptr);
   // A string whose text the host does not lend cannot be saved faithfully.
+  HoldBlock();
   host.faults().failBorrowString = true;
   Expect(serial->EncodeValue(&text), CMMSerial::BadValue);
+  EXPECT_EQ(serial->Block(), nullptr);
   host.faults().failBorrowString = false;
+  // The same string is encoded once its text is lent: the fault was to blame, not the value.
+  Expect(serial->EncodeValue(&text), CMMSerial::NoError);
+  EXPECT_NE(serial->Block(), nullptr);
   host.release(number);
   host.release(opaque);
   host.release(text);
@@ -184,21 +200,30 @@
   // DataSize() counts the data without the 24-byte header: one type byte and four for the integer.
   EXPECT_EQ(serial->DataSize(), 5u);
 
+  // No file to look at, as at the top, but now with a block in place: the block stays.
+  Expect(serial->ReadDataFile(nullptr), CMMSerial::NoFileName);
+  EXPECT_EQ(serial->Block(), block);
+  Expect(serial->ReadDataFile(scratch.file("missing.qbd").c_str()), CMMSerial::OpenFailed);
+  EXPECT_EQ(serial->Block(), block);
+
   // Refused by the header: the block read before stays.
   struct Row {
     const char* rule;
     std::string bytes;
     uint32_t error;
   };
-  std::string badMagic = valid;
+  // The refused files are made with an 8 where the block read before holds a 7, so that the
+  // decoding after the loop can tell whose bytes are in the block.
+  const std::string other = DataFile(Hex("01 08 00 00 00"));
+  std::string badMagic = other;
   badMagic[0] = 'M';
-  // Starting from the valid 29 bytes (24 + 5), "short" cuts into the header at 20, and the last
-  // row keeps 28, so dataSize still says 5 with only 4 bytes following.
+  // Starting from the 29 good bytes of `other` (24 + 5), "short" cuts into the header at 20, and
+  // the last row keeps 28, so dataSize still says 5 with only 4 bytes following.
   const Row header[] = {
-      {"short", valid.substr(0, 20), CMMSerial::BadFile},
+      {"short", other.substr(0, 20), CMMSerial::BadFile},
       {"magic", badMagic, CMMSerial::BadFile},
-      {"version", DataFile(Hex("01 07 00 00 00"), 257), CMMSerial::BadVersion},
-      {"dataSize past the end", valid.substr(0, valid.size() - 1), CMMSerial::BadFile},
+      {"version", DataFile(Hex("01 08 00 00 00"), 257), CMMSerial::BadVersion},
+      {"dataSize past the end", other.substr(0, other.size() - 1), CMMSerial::BadFile},
   };
   for (const Row& row : header) {
     SCOPED_TRACE(row.rule);
@@ -206,7 +231,8 @@
     Expect(serial->ReadDataFile(target.c_str()), row.error);
     EXPECT_EQ(serial->Block(), block);
   }
-  // The file on disk is now a refused one; the 7 comes from the block of the first good read.
+  // The file on disk is now a refused one, and no refused file holds a 7: it can only come from
+  // the block of the first good read.
   Expect(serial->DecodeValue(&slot), CMMSerial::NoError);
   EXPECT_EQ(host.toInt(slot), 7);
   host.release(slot);
@@ -217,9 +243,12 @@
   // so the damage shows only once the data is read and its checksum compared.
   badCrc[24] = 0x00;
   qbtest::WriteFile(target, badCrc);
+  HoldBlock();
   Expect(serial->ReadDataFile(target.c_str()), CMMSerial::BadFile);
   EXPECT_EQ(serial->Block(), nullptr);
   qbtest::WriteFile(target, valid);
+  // The read above left no block, so this one needs its own to drop.
+  HoldBlock();
   host.faults().failAllocAt = 1;
   Expect(serial->ReadDataFile(target.c_str()), CMMSerial::OutOfMemory);
   EXPECT_EQ(serial->Block(), nullptr);
